The host registration tests check that the local ERP server ends when the last window closes, but not that it ends when the program itself asks to exit with a code while its window is still open. A hand-off that worked on one route only would leave a server process running, and these tests would not notice.

Please cover that second route: the server is alive until the exit, ended and reaped afterwards, its slot is marked as handled and empty, and the requested exit code comes back from the run. The checks for the last-window route stay as they are.

The present test puts a running process into the child slot of ErpSidecar, closes and destroys the window, and expects the exit begun by last_window_closed to end the process. Its comment says so: only the last_window_closed exit is expected to end the child. That is one way for the application to end. AppHandle also has exit(int), which is documented as exit requested, then exit, from the main loop, and the test does not use it.

The gap matters because on_run_event is what connects an exit to the ERP starter. If the exit event reached that callback only after the last window closed, the present checks would still hold, while a program ending itself would leave its server behind. I have no sign that the program does this. The point is that the test could not tell, and a leftover server process is exactly what this hand-off is there to prevent.

The new test needs the same starting position as the present one: a sleep of 60 seconds started through start_background_process and moved into the slot. I could copy those lines, but the two tests would then each carry their own idea of what a started server looks like. I prefer a small function, start_server, that takes the handle, performs the start and writes the process id to a reference. The present test calls it too, so both routes begin from the same state.

The shape of that function follows from the assertion inside it. ASSERT_TRUE returns from the enclosing function, so it has to sit in a void function, which is why the pid comes back through a parameter. A failed ASSERT in a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: after a failed start pid would still be 0, and kill with pid 0 and signal 0 addresses the caller's own process group and succeeds. alive(0) would therefore return true and the later checks would describe the wrong process. The error message of a failed start is still printed.

In the new test the script first records alive(pid), then calls handle.exit(3), then drains the runtime. The drain is needed because the exit runs from the main loop, and the fake backend keeps posted tasks in a queue until a test drains it. I do not check whether the process is still alive between exit and drain, since that would pin down a scheduling detail this test has no interest in. No window event is sent at all, so last_window_closed cannot be what ends the server.

I choose 3 as the code because it differs from every value that could appear by accident. The fake runtime returns -1 when quit was never called, and 0 is the usual code of a normal end. With exit(3), run should return 3; if the exit were dropped the check would see -1, and if the code were lost on the way it would most likely see 0. With the present lines no test in this place asks for such an exit, so neither mistake would show up here.

For the process itself, alive(pid) is true before the exit because kill returns 0. Once the process is ended and reaped, kill fails and alive(pid) is false. A zombie would still count as alive, so the check covers the wait as well as the kill. I also look at the slot: exit_handled must be true and child must be empty, the same two conditions the present test ends with. The callback passed to run is on_run_event itself, so the hand-off being tested is the program's own.

Two small things go along with this. The helper names std::uint32_t in its signature, so I include cstdint directly instead of relying on another header for it. The comment about last_window_closed being the only exit that ends the child would be misleading next to a test of another exit, so it should say that this is how the exit starts in that test. Nothing that the present test checks changes.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +37,17 @@
 
 // Signal 0 only checks that the pid exists, and a zombie still counts as existing.
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Puts a running server into the sidecar's child slot as if the ERP starter had spawned it, and
+// gives its process id. Call it in ASSERT_NO_FATAL_FAILURE: pid is not set when the start fails.
+void start_server(const shell::AppHandle& handle, std::uint32_t& pid) {
+  const std::vector<std::string> args{"60"};
+  // A sleep of 60 seconds stands as the server. It outlives the test unless the exit ends it.
+  auto server = platform::start_background_process("sleep", args, std::filesystem::temp_directory_path());
+  ASSERT_TRUE(server) << server.error().message;
+  pid = server->id();
+  handle.state<erp_sidecar::ErpSidecar>()->lock_child()->child = std::move(*server);
+}
 
 TEST(HostRegistration, PluginsInTheProgramsOrder) {
   const shell::Builder builder = host_builder();
@@ -69,18 +81,13 @@
   testing::ThinClientMode thin;
   RegisteredApp host;
   const auto handle = host.app->handle();
-  const std::vector<std::string> args{"60"};
-  // A sleep of 60 seconds stands as the server. It outlives the test unless the exit ends it.
-  auto server = platform::start_background_process("sleep", args, std::filesystem::temp_directory_path());
-  ASSERT_TRUE(server) << server.error().message;
-  const std::uint32_t pid = server->id();
-  // Put into the sidecar's child slot as if the ERP starter had spawned it.
-  handle.state<erp_sidecar::ErpSidecar>()->lock_child()->child = std::move(*server);
+  std::uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(handle, pid));
 
   bool alive_before_exit = false;
   host.runtime->script_after_start = [&](shell::RuntimeEvents& loop) {
-    // Closing and destroying the window must leave the child alive; only the last_window_closed
-    // exit is expected to end it.
+    // Closing and destroying the window must leave the child alive. In this test
+    // last_window_closed starts the exit that is expected to end it.
     loop.window_event("main", shell::WindowEventKind::close_requested);
     loop.window_event("main", shell::WindowEventKind::destroyed);
     alive_before_exit = alive(pid);
@@ -99,5 +106,29 @@
   EXPECT_FALSE(slot->child.has_value());
 }
 
+TEST(HostRegistration, AnExitTheProgramAsksForEndsTheServerToo) {
+  testing::ThinClientMode thin;
+  RegisteredApp host;
+  const auto handle = host.app->handle();
+  std::uint32_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(start_server(handle, pid));
+
+  bool alive_before_exit = false;
+  host.runtime->script_after_start = [&](shell::RuntimeEvents&) {
+    alive_before_exit = alive(pid);
+    // No window closes here. The exit runs from the main loop, so the queued work is drained.
+    handle.exit(3);
+    host.runtime->drain();
+  };
+  const int code = std::move(*host.app).run(on_run_event);
+
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(alive_before_exit);
+  EXPECT_FALSE(alive(pid)) << "ended and reaped at exit";
+  const auto slot = handle.state<erp_sidecar::ErpSidecar>()->lock_child();
+  EXPECT_TRUE(slot->exit_handled);
+  EXPECT_FALSE(slot->child.has_value());
+}
+
 }  // namespace
 }  // namespace calvex::lib
